Adding or moving a column in the conversation or membership lookups is error-prone. The select text lists the columns in one place, and separate code picks the values out by numbered position. A column inserted in the middle means renumbering everything after it by hand, and a missed number can put a value in the wrong field without any error.

We want each selected column and the field it fills to be stated together, once, for both lookups, so the two can no longer drift apart. The queries sent and the values returned must stay exactly as they are today.

The problem is in how findConversation and findMembership turn a row into a struct. The select list is SQL text, and the assignments below it pick values out by a literal index. For conversations, the list is in kConversationColumns and the indexes are inside the function, running from 0 for id to 20 for link_count. The comment above the constant admits the coupling: any change to the list must move the indexes with it. Nothing but that comment enforces the rule.

The membership lookup has the same weakness on a smaller scale. It selects eight columns and reads them at positions 0 to 7. It also fills ReadMark through braces with three integers in a row, so the correct result depends on the select order and on the order of the fields in ReadMark. Another comment has to spell out that order.

The type system gives almost no help here. Ten of the conversation fields are optional strings read with opt_str, and four are optional integers read with opt_i64. If two neighbours of the same type are swapped, the code compiles and runs, and the struct carries plausible but wrong data. An error would surface far from this code, probably in whatever JSON is later built from the row.

A concrete case shows it. Take a conversation with level "team" and avatar_url "a.png". Today level is at position 5 and avatar_url at position 6, so c.level becomes "team" and c.avatarUrl becomes "a.png". If somebody reorders the select text so that avatar_url comes before level and leaves the indexes alone, c.level becomes "a.png" and c.avatarUrl becomes "team". Both reads are opt_str calls, so neither of them objects.

What I want is one statement per column that holds both the name and the field. I write this as visitColumns, a function template with one overload for ConversationRow and one for Membership. Each overload calls the visitor once per column, for example with "level" and c.level. The same sequence of calls serves two purposes: columnList walks it to join the names into a select list, and readRow walks it to read position 0, 1, 2 and so on into the fields. Because both walks follow the same calls, the position of a name in the query and the position read for its field are the same by construction.

With that in place, the reordering above becomes harmless. If the avatar_url call moves before the level call, the select list has avatar_url at position 5, and readRow reads position 5 into c.avatarUrl. The field c.level still ends up as "team" and c.avatarUrl as "a.png". Adding a column to a struct that has a field for it takes one more visit call, and no later line changes.

I considered an enum of column positions next to the SQL text. It would replace the bare numbers with names, but the enum and the select list would still be two lists that must agree. A cursor that reads the next column on each call has the same limit: it removes the numbers, yet the order of the reads still has to match the order of the text. Only deriving both from one list removes the duplication.

I also considered a table of column names and pointers to members. That works for flat structs, but the membership row fills m.read.lastReadSeq, m.read.readRevision and m.read.historyFromSeq, which sit one level down in a nested struct. A pointer to member cannot name such a nested field directly, so the table would need special entries. A visitor that receives a reference handles nested fields and flat ones in the same way, and it names each read-mark field, so the comment about their order is no longer needed.

The field type now decides which Row accessor runs, through the readColumn overloads. A std::string uses str, a bool uses boolean, an int64_t uses i64, and the two optional types use opt_str and opt_i64. These are the same accessors that the present assignments use for each field. The overloads take non-const references, so a field of some other type does not convert silently to one of these; it fails to compile until somebody decides how it should be read.

NULL handling therefore stays as it is. For a conversation whose archived_at is NULL, c.archivedAt is empty under the present opt_i64(14), and it is empty under the new code, because archived_at is still the fifteenth column and its field is still an optional integer. The link_previews column deserves a look because Membership gives linkPreviews the default "large". Today r->str(7) overwrites that default, and a NULL there reads as an empty string. The new code also assigns from str, so the default does not start to leak through.

The query text should not change either. I keep the visit calls in the current select order and join the names with a comma and a space, so the resulting strings are the same as the literals they replace. That matters because the store prepares statements once and caches them. I also keep each finished string in a function-local static, so it is built on first use only, its initialisation is thread-safe, and the string_view passed to query_one refers to text that stays valid for as long as the program runs.

The store asks that SQL never be built from outside input. The assembled text still honours that rule: every piece is a literal in this code, and the conversation id and user id continue to travel as bound parameters. columnList takes no argument, so there is no route for a caller's value to reach the SQL. It does construct an empty struct just to walk its columns, which is a negligible cost because it happens once per struct type, when the string is first built.

Callers see no difference. findConversation and findMembership keep their signatures and still answer nullopt when no row matches. The message code and the thread code both use findMembership, and the conversation code uses both lookups, so keeping the results identical is the main constraint on this work. The new helpers stay in the anonymous namespace because nothing outside needs them.

A test should store a conversation with a different value in each column, read it back through findConversation and compare all twenty-one fields; distinct values are essential, since equal ones would hide a swap. A second conversation with the nullable columns left empty should give empty optionals. For findMembership, the three read-mark columns should hold three different numbers, such as 7, 3 and 2, and come back as lastReadSeq, readRevision and historyFromSeq respectively. A lookup of an unknown id should still answer nullopt.

@@ -4,68 +4,105 @@
  * member or has lost active standing in the workspace. It then works out canPost and canManage,
  * and requirePoster and requireManager add a forbidden check on top. requireOverseer is a separate
  * read path for organisation owners and admins that needs no membership.
+ *
+ * findConversation and findMembership take their columns from visitColumns, which names each
+ * column beside the field it fills.
  */
 #include "domain/conversations/access.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "domain/conversations/scope_view.hpp"
 
 namespace wendro::domain::conversations {
 
 namespace {
-// findConversation reads these columns by position, so any change to this list must move its
-// indexes with it.
-constexpr const char* kConversationColumns =
-    "SELECT id, kind, name, workspace_id, internal_org_id, level, avatar_url, parent_id, "
-    "derive_kind, derive_reason, parent_message_id, side_issue_id, parent_message_seq, "
-    "returned_at, archived_at, last_message_at, created_by, created_at, last_message_seq, "
-    "last_event_seq, link_count FROM conversations WHERE id = ?";
+// Each overload names the columns of one row together with the fields they fill. The select list
+// and the reading of the result both follow these calls, so their order always agrees.
+template <class Visit>
+void visitColumns(ConversationRow& c, Visit visit) {
+  visit("id", c.id);
+  visit("kind", c.kind);
+  visit("name", c.name);
+  visit("workspace_id", c.workspaceId);
+  visit("internal_org_id", c.internalOrgId);
+  visit("level", c.level);
+  visit("avatar_url", c.avatarUrl);
+  visit("parent_id", c.parentId);
+  visit("derive_kind", c.deriveKind);
+  visit("derive_reason", c.deriveReason);
+  visit("parent_message_id", c.parentMessageId);
+  visit("side_issue_id", c.sideIssueId);
+  visit("parent_message_seq", c.parentMessageSeq);
+  visit("returned_at", c.returnedAt);
+  visit("archived_at", c.archivedAt);
+  visit("last_message_at", c.lastMessageAt);
+  visit("created_by", c.createdBy);
+  visit("created_at", c.createdAt);
+  visit("last_message_seq", c.lastMessageSeq);
+  visit("last_event_seq", c.lastEventSeq);
+  visit("link_count", c.linkCount);
+}
+
+template <class Visit>
+void visitColumns(Membership& m, Visit visit) {
+  visit("is_admin", m.isAdmin);
+  visit("last_read_seq", m.read.lastReadSeq);
+  visit("read_revision", m.read.readRevision);
+  visit("history_from_seq", m.read.historyFromSeq);
+  visit("pinned_at", m.pinnedAt);
+  visit("muted_until", m.mutedUntil);
+  visit("sound", m.sound);
+  visit("link_previews", m.linkPreviews);
+}
+
+// The type of the field picks how its column is read; a plain string reads NULL as "".
+void readColumn(const store::Row& r, size_t i, std::string& out) { out = r.str(i); }
+void readColumn(const store::Row& r, size_t i, bool& out) { out = r.boolean(i); }
+void readColumn(const store::Row& r, size_t i, int64_t& out) { out = r.i64(i); }
+void readColumn(const store::Row& r, size_t i, std::optional<int64_t>& out) { out = r.opt_i64(i); }
+void readColumn(const store::Row& r, size_t i, std::optional<std::string>& out) {
+  out = r.opt_str(i);
+}
+
+template <class T>
+std::string columnList() {
+  T row;
+  std::string list;
+  visitColumns(row, [&](const char* name, const auto&) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  });
+  return list;
+}
+
+// Reads a row that was selected with columnList<T>().
+template <class T>
+T readRow(const store::Row& r) {
+  T row;
+  size_t i = 0;
+  visitColumns(row, [&](const char*, auto& field) { readColumn(r, i++, field); });
+  return row;
+}
 }
 
 std::optional<ConversationRow> findConversation(store::Connection& db, const std::string& id) {
-  auto r = db.query_one(kConversationColumns, {id});
+  static const std::string sql =
+      "SELECT " + columnList<ConversationRow>() + " FROM conversations WHERE id = ?";
+  auto r = db.query_one(sql, {id});
   if (!r) return std::nullopt;
-  ConversationRow c;
-  c.id = r->str(0);
-  c.kind = r->str(1);
-  c.name = r->opt_str(2);
-  c.workspaceId = r->opt_str(3);
-  c.internalOrgId = r->opt_str(4);
-  c.level = r->opt_str(5);
-  c.avatarUrl = r->opt_str(6);
-  c.parentId = r->opt_str(7);
-  c.deriveKind = r->opt_str(8);
-  c.deriveReason = r->opt_str(9);
-  c.parentMessageId = r->opt_str(10);
-  c.sideIssueId = r->opt_str(11);
-  c.parentMessageSeq = r->opt_i64(12);
-  c.returnedAt = r->opt_i64(13);
-  c.archivedAt = r->opt_i64(14);
-  c.lastMessageAt = r->opt_i64(15);
-  c.createdBy = r->str(16);
-  c.createdAt = r->i64(17);
-  c.lastMessageSeq = r->i64(18);
-  c.lastEventSeq = r->i64(19);
-  c.linkCount = r->i64(20);
-  return c;
+  return readRow<ConversationRow>(*r);
 }
 
 std::optional<Membership> findMembership(store::Connection& db, const std::string& conversationId,
                                          const std::string& userId) {
-  auto r = db.query_one(
-      "SELECT is_admin, last_read_seq, read_revision, history_from_seq, pinned_at, muted_until, "
-      "sound, link_previews FROM conversation_members WHERE conversation_id = ? AND user_id = ?",
-      {conversationId, userId});
+  static const std::string sql =
+      "SELECT " + columnList<Membership>() +
+      " FROM conversation_members WHERE conversation_id = ? AND user_id = ?";
+  auto r = db.query_one(sql, {conversationId, userId});
   if (!r) return std::nullopt;
-  Membership m;
-  m.isAdmin = r->boolean(0);
-  // The three read-mark columns go in select order: last_read_seq, read_revision,
-  // history_from_seq.
-  m.read = ReadMark{r->i64(1), r->i64(2), r->i64(3)};
-  m.pinnedAt = r->opt_i64(4);
-  m.mutedUntil = r->opt_i64(5);
-  m.sound = r->opt_str(6);
-  m.linkPreviews = r->str(7);
-  return m;
+  return readRow<Membership>(*r);
 }
 
 std::vector<std::string> memberIds(store::Connection& db, const std::string& conversationId) {
